The timer tests say little about whether a timer is running. They never ask for its running state or for its period after it is stopped or refused, and the only refused rate they try is 0. The lowest accepted rate, the rates around 1000 per second and a start in the middle of a period are not checked either. Please cover these cases, and confirm that the timer still runs after the clock goes back, so that a regression in the documented behaviour fails a test.

The first checks of the existing timer test look mostly at counted periods. Start(0) must return false and count 0 periods over 100 ms, rate 5000 must give a 1 ms period, and kControllerRate must give 7 ms. After Stop, the only expectation is that 70 ms bring 0 periods. SysPeriodicTimer promises more than that: IsRunning reports the state, and PeriodMilliseconds is 0 while the timer is stopped. None of these lines asks for either after a stop or a refused start.

The gap matters because a count of 0 is weak evidence. Suppose Stop cleared the running flag but left the period at 7. After(70) would still give 0, so the present check would pass although PeriodMilliseconds broke its contract. With the new check directly after Stop, PeriodMilliseconds has to be 0 and IsRunning has to be false, so the same mistake fails. The refused start gets the same treatment before its 100 ms pass.

I want two small predicates in the fixture, IsStopped and RunsAt, because the running flag and the period belong together: a stopped timer has period 0, and a running one has the period its rate gives. Spelling out both calls at each place would make the already dense conditions harder to read. RunsAt(1) and RunsAt(7) replace the direct period comparisons and keep them, since RunsAt still compares the period and also requires IsRunning. It also fits after the clock goes back to 0xFFFFFF00. There the count of 0 should mean that counting has started again, not that the timer has stopped, and RunsAt(7) says so before the following 7 ms are counted.

The rate limits deserve their own test with a small table. The period is 1000 / rate in integer division, so rate 1 gives 1000 ms, rate 3 gives 333 ms, rate 500 gives 2 ms and rate 501 gives 1 ms. At rate 1001 the division itself gives 0, and the header promises 1 ms periods there, which makes 1000 and 1001 the useful neighbours. For each rate I advance one millisecond less than the period and expect 0, then advance 1 ms and expect 1. This pins the length that is really counted as well as the length that is reported. For a 1 ms period the first advance is 0 ms, which must also count nothing.

For refused rates I try 0, -1 and -kControllerRate on a timer that has not been started yet, since a rejected start there must leave it stopped. I leave out what a refused rate does to a timer that is already running. The header says that the timer stays stopped, which does not clearly settle that case, and a test should not decide it by accident.

Starting a running timer is the other case to pin down. The present test does go from rate 5000 to kControllerRate without a stop, but the 3 ms before that are exactly three whole 1 ms periods, all taken, so no remainder could leak through. In the new test the first start is followed by 6 ms and then by a second start at the same rate. Another 6 ms must give 0, and 1 ms more must give 1. If the old period start survived, the second 6 ms would reach 12 ms and count one period too early.

The same test then lets 20 ms pass without taking anything, which is two whole 7 ms periods and 6 ms of a third, and starts again at rate 4. The new period is 250 ms, so the immediate count is 0, 249 ms still give 0, and the next millisecond gives 1. If the 20 ms carried over, 249 ms would bring the total to 269 ms and one period would appear early. All of this runs on the test clock, so the new cases add no real waiting.

@@ -19,16 +19,21 @@
 
     uint32_t After(uint32_t ms) { SysClock::AdvanceTestClock(ms); return timer.TakeElapsedPeriods(); }
 
+    // The running flag and the period always agree: a stopped timer has no period.
+    bool IsStopped() const { return !timer.IsRunning() && 0u == timer.PeriodMilliseconds(); }
+    bool RunsAt(uint32_t period) const { return timer.IsRunning() && period == timer.PeriodMilliseconds(); }
+
     SysPeriodicTimer timer;
 };
 }  // namespace
 
 TEST_F(Timer, RatesGiveBoundedPeriodsAcrossTheTickWrapAndAClockThatGoesBack)
 {
-    EXPECT_TRUE(!timer.Start(0) && 0u == After(100));   // not running: nothing counted
-    ASSERT_TRUE(timer.Start(5000) && 1u == timer.PeriodMilliseconds() && 3u == After(3));
-    ASSERT_TRUE(timer.Start(kControllerRate) && 7u == timer.PeriodMilliseconds() && 0u == After(6) && 1u == After(1));
+    EXPECT_TRUE(!timer.Start(0) && IsStopped() && 0u == After(100));   // not running: nothing counted
+    ASSERT_TRUE(timer.Start(5000) && RunsAt(1) && 3u == After(3));
+    ASSERT_TRUE(timer.Start(kControllerRate) && RunsAt(7) && 0u == After(6) && 1u == After(1));
     timer.Stop();
+    EXPECT_TRUE(IsStopped());
     EXPECT_EQ(0u, After(70));
     // A restart counts from the restart; remainders carry over.
     ASSERT_TRUE(timer.Start(kControllerRate));
@@ -40,7 +45,35 @@
     ASSERT_TRUE(timer.Start(kControllerRate) && 2u == After(14) && 1u == After(7));   // now 0xFFFFFFFE, then 0x00000005
     SysClock::UseTestClock(0xFFFFFF00u);
     EXPECT_EQ(0u, timer.TakeElapsedPeriods());   // nothing counted, started again
+    EXPECT_TRUE(RunsAt(7));
     EXPECT_TRUE(1u == After(7) && 0x20u == SysClock::TicksBetween(0xFFFFFFF0u, 0x00000010u));
+}
+
+// The period is 1000 / rate in whole milliseconds, at least 1; a rate below 1 leaves the timer stopped.
+TEST_F(Timer, RateLimitsSetThePeriodOrKeepTheTimerStopped)
+{
+    for (const int rate : {0, -1, -kControllerRate})
+        EXPECT_TRUE(!timer.Start(rate) && IsStopped()) << "rate " << rate;
+
+    const struct { int rate; uint32_t period; } accepted[] = {
+        {1, 1000}, {3, 333}, {500, 2}, {501, 1}, {1000, 1}, {1001, 1}};
+    for (const auto& entry : accepted)
+    {
+        ASSERT_TRUE(timer.Start(entry.rate) && RunsAt(entry.period)) << "rate " << entry.rate;
+        EXPECT_TRUE(0u == After(entry.period - 1) && 1u == After(1)) << "rate " << entry.rate;
+        timer.Stop();
+        EXPECT_TRUE(IsStopped()) << "rate " << entry.rate;
+    }
+}
+
+// Starting a running timer drops both the begun period and the whole periods not yet taken.
+TEST_F(Timer, StartWhileRunningCountsFromTheNewStart)
+{
+    ASSERT_TRUE(timer.Start(kControllerRate) && 0u == After(6));
+    ASSERT_TRUE(timer.Start(kControllerRate) && 0u == After(6) && 1u == After(1));
+    SysClock::AdvanceTestClock(20);   // two whole periods and 6 ms of a third, none taken
+    ASSERT_TRUE(timer.Start(4) && RunsAt(250));
+    EXPECT_TRUE(0u == timer.TakeElapsedPeriods() && 0u == After(249) && 1u == After(1));
 }
 
 // A signal (the close request, for one) does not cut a sleep short: 1100 ms, its whole second and its 100 ms, are
